A shot of an 8-bit indexed surface (`PixelFormat::Indexed8()`) is refused with "no picture in a format that can be written", so such a picture cannot be looked at or compared. Shots should accept these frames. A frame carries no palette, so each pixel should come out as the grey of its index, which lets the index be read back exactly. Other formats keep their present handling.

`WritePngShot` computes `bytesPerPixel` as `bitsPerPixel / 8` and accepts only 2, 3 or 4. `PixelFormat::Indexed8()` has 8 bits per pixel, which gives 1, so the function prints its refusal and returns false even when the pixels, the size and the pitch are sound. Surfaces can be created in that format, and a test already passes a surface's `Pixels()`, `Pitch()` and `Format()` straight to this function. The same call for an indexed surface therefore yields no picture at all.

Accepting a value of 1 in the condition is not enough. The three `ChannelTable` objects are built from the format's masks, and `Indexed8()` sets all three masks to 0. A channel without bits probably reads as 0 for every pixel, so the shot would be reported as written but come out black, which is worse than a refusal. `FrameView` has no palette either, so the real colours are not available here. What the frame does hold is the index, and a grey of that value shows the shapes and loses nothing.

The simplest way to get there is to give indexed frames a mask of 0xFF for red, green and blue, and to leave the conversion as it is. The channel tables then map an 8-bit value to itself, and the pixel loop probably needs no branch, since it should read as many bytes as `bytesPerPixel` says. A greyscale PNG would be an alternative, but the header promises 8-bit RGB, and whatever reads the shots back may rely on that. A made-up colour palette would separate neighbouring indexes better to the eye, but the index could no longer be read directly from a channel.

Take a 2x1 indexed frame with a pitch of 2 and the bytes 0x00 and 0x07. Today the call returns false. With the new masks the two pixels become (0, 0, 0) and (7, 7, 7), and a byte of 0xFF becomes (255, 255, 255). A 5-6-5 frame keeps its own masks, so the pixel 0xF800 still goes through 0xF800, 0x07E0 and 0x001F exactly as before.

The check for an indexed format has to be narrow. Integer division also turns 9 to 15 bits per pixel into 1, and those formats should stay refused instead of being read as single bytes, so I require exactly 8 bits and three zero masks. An 8-bit format that does carry masks also stays refused, because its bytes are not plain indexes. The pitch check needs no change, as `frame.width * bytesPerPixel` is the right minimum for one byte per pixel. A test should write an indexed frame whose pitch is larger than its width, read the PNG back and compare all three channels with the indexes. It should also confirm that an indexed frame with a short pitch still fails.

@@ -32,6 +32,21 @@
   return static_cast<uint8_t>(out >> (total - 8));
 }
 
+// Whether the pixels are palette indexes: 8 bits and no channel masks, as
+// PixelFormat::Indexed8 describes them.
+bool IsIndexed(const PixelFormat& format) {
+  return format.bitsPerPixel == 8 && format.redMask == 0 && format.greenMask == 0 && format.blueMask == 0;
+}
+
+// The format whose masks the channels of a shot are read by. A frame brings
+// no palette, so an indexed pixel is shown as the grey of its index: all
+// three channels take the whole byte, and the index can be read back from
+// any of them.
+PixelFormat ShotFormat(const PixelFormat& format) {
+  if (!IsIndexed(format)) return format;
+  return {8, 0xFF, 0xFF, 0xFF};
+}
+
 // A channel's 8-bit values, looked up by the channel's bits: a shot widens
 // every pixel of the frame, and the scripted runs take hundreds of shots.
 class ChannelTable {
@@ -56,14 +71,15 @@
 bool WritePngShot(const std::string& path, const FrameView& frame) {
   const int bytesPerPixel = frame.format.bitsPerPixel / 8;
   if (frame.pixels == nullptr || frame.width <= 0 || frame.height <= 0 ||
-      (bytesPerPixel != 2 && bytesPerPixel != 3 && bytesPerPixel != 4) ||
+      (bytesPerPixel != 2 && bytesPerPixel != 3 && bytesPerPixel != 4 && !IsIndexed(frame.format)) ||
       frame.pitch < frame.width * bytesPerPixel) {
     std::fprintf(stderr, "shot %s: no picture in a format that can be written\n", path.c_str());
     return false;
   }
-  const ChannelTable red(ChannelOf(frame.format.redMask));
-  const ChannelTable green(ChannelOf(frame.format.greenMask));
-  const ChannelTable blue(ChannelOf(frame.format.blueMask));
+  const PixelFormat format = ShotFormat(frame.format);
+  const ChannelTable red(ChannelOf(format.redMask));
+  const ChannelTable green(ChannelOf(format.greenMask));
+  const ChannelTable blue(ChannelOf(format.blueMask));
 
   // Kept from shot to shot (one per thread that takes shots): a fresh buffer
   // of a whole frame each time costs more to map and clear than the
